The build worker tests do not check which outcome the finished callback receives. A worker that passed on an empty or stale outcome would go unnoticed, although the dialog can learn how a build ended from that value. Add coverage that a failed build's verdict, stage, error code and message reach the callback intact, and that a successful build run next on the same worker reports success without the earlier error.

The worker promises to call its `FinishedFn` with the build's outcome once the thread has been joined. The check on `busyAtEnd` pins down the joining half of that promise, but the value itself is not pinned down. The header keeps the last outcome in a single member that the build thread writes and the GUI thread reads after the join, and that member is reused from build to build. Two mistakes are therefore plausible: handing over an outcome that was never filled, or handing over one that still holds parts of the previous build's result.

The present helper is too weak to expose either mistake fully. `Ended` sets only `verdict`, so `Ended(BuildVerdict::Failed)` has stage `Request`, error code `None` and an empty message, which are all defaults of `Outcome`. If the worker lost the stage or the error on the way, such a value would look the same before and after. I want a failure whose four fields all differ from their defaults. `FailedAt(BuildStage::Records, BuildErrorCode::WriteFailed, "cannot write the target")` gives verdict `Failed`, stage `Records`, code `WriteFailed` and that message, so a default-constructed `Outcome`, with verdict `NoVerdict` and stage `Request`, fails the comparison in every field.

I build `FailedAt` on top of `Ended` and leave `Ended` as it is. Giving `Ended` optional stage and error parameters would also work, but its name says nothing about failure, and a call that needs only a verdict reads better with one argument. I also prefer a separate test to more checks in the one that covers queued reports, because that one is about order and threads, and a failure there should not leave a reader wondering whether the outcome was at fault.

The new test runs two builds on one worker, and the order matters. The failure comes first and `kSucceeded` second, so an error left over from the first build would show in the second outcome. The callback appends a copy of each outcome to a vector. Checking that its size is 1 after the first build and 2 after the second shows that each build ends exactly once by then, and it also guards the indexing. For the second outcome I check `ok()`, code `None` and an empty message. I do not check its stage, because `kSucceeded` leaves that at the default and the check would say little about a real success.

The vector needs no lock, since the callback runs on the GUI thread, which is also the thread running the test. The build counter is atomic because the build function runs on the worker's thread. The vector is declared before the worker, so it outlives any callback. Waiting for `Busy()` to turn false should be enough, because the join and the callback probably happen within the same queued call. The expectations rest only on the documented callback contract, so the worker itself should need no change.

@@ -45,6 +45,15 @@
   return outcome;
 }
 const Outcome kSucceeded = Ended(BuildVerdict::Succeeded);
+
+// A failed build with no field of its verdict, stage and error left at its default.
+Outcome FailedAt(BuildStage stage, BuildErrorCode code, const std::string& message) {
+  Outcome outcome = Ended(BuildVerdict::Failed);
+  outcome.stage = stage;
+  outcome.error.code = code;
+  outcome.error.message = message;
+  return outcome;
+}
 
 TEST(BuildWorker, ReportsArriveQueuedOnTheGuiThreadInOrder) {
   Recorder recorder;
@@ -77,6 +86,35 @@
   EXPECT_TRUE(recorder.allOnGuiThread);
   EXPECT_NE(buildThread, std::this_thread::get_id());
   EXPECT_FALSE(busyAtEnd);  // the thread is joined before the end is handled
+}
+
+// The end is handled with what its own build returned: a failure arrives whole and leaves
+// nothing behind in the outcome of the next build.
+TEST(BuildWorker, HandsEachBuildsOutcomeToItsEnd) {
+  Recorder recorder;
+  std::vector<Outcome> ends;
+  std::atomic<int> builds{0};
+  BuildWorker worker(
+      recorder.Targets(), [&](const Outcome& outcome) { ends.push_back(outcome); },
+      [&](const Request&, BuildObserver&, const CancelToken&) {
+        if (++builds > 1) return kSucceeded;
+        return FailedAt(BuildStage::Records, BuildErrorCode::WriteFailed,
+                        "cannot write the target");
+      });
+  ASSERT_TRUE(worker.Start(Request{}));
+  ASSERT_TRUE(test::WaitFor([&] { return !worker.Busy(); }));
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].verdict, BuildVerdict::Failed);
+  EXPECT_EQ(ends[0].stage, BuildStage::Records);
+  EXPECT_EQ(ends[0].error.code, BuildErrorCode::WriteFailed);
+  EXPECT_EQ(ends[0].error.message, "cannot write the target");
+
+  ASSERT_TRUE(worker.Start(Request{}));
+  ASSERT_TRUE(test::WaitFor([&] { return !worker.Busy(); }));
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_TRUE(ends[1].ok());
+  EXPECT_EQ(ends[1].error.code, BuildErrorCode::None);
+  EXPECT_TRUE(ends[1].error.message.empty());
 }
 
 TEST(BuildWorker, RefusesASecondBuildUntilTheFirstHasEnded) {
